Resolving a reference against a base that is itself a relative path gives wrong paths. With base "a/b", the reference "../../c" yields "/c", so a relative result silently becomes rooted; with base "a", "../c" yields plain "c" and loses its climb. When the base has no scheme, no authority and no leading "/", and the reference's non-empty path has no leading "/" and comes without a scheme or authority, the resolved path should stay relative, keep any ".." that climbs above the base, and still read back as a path. Results for other bases must not change.

ResolveUrlReference sends every merged path through RemoveDotSegments, whatever kind of base it came from. That routine follows section 5.2.4, which assumes that the path hangs below some root. A ".." that goes past the root has nowhere to go, so dropping it is correct there. A base such as "a/b" has no root, and for it the same treatment loses information.

The loss shows up in two branches. A path that starts with "../" just has three bytes skipped, so the climb disappears without a trace. In the "/../" branch, `at` also moves by three, which leaves the "/" after the ".." as the start of the next segment. If `output` is empty after the drop, that "/" becomes the first byte of the result.

Take base "a/b" and reference "../../c". The merged path is "a/../../c". The present code copies "a", meets "/../" and drops "a", then meets "/../" again with nothing left to drop, and finally copies "/c". The result is "/c", which names a place at the root of whatever the base is later read against. The right answer is "../c", because one ".." is used up by "a" and the other climbs above it.

The second example is base "a" with reference "../c". The base path has no "/", so it contributes nothing to the merge and the path to clean is "../c". The present code skips the "../" and returns "c", which is a sibling of "a" rather than something one level up. The new code returns "../c".

The header says that the base should have a scheme, and the redirect code passes the requested URL as base, which is probably always absolute. So I treat relative bases as an extension, and the results for bases with a scheme must stay exactly as they are. That rules out changing the "../" and "/../" branches themselves. A base like "x:a/b" has a rootless path too, but it has a scheme, so section 5.2.4 continues to apply to it.

One alternative is a flag on RemoveDotSegments that switches those branches. I decide against it because the two cleanups see a "/" differently. RemoveDotSegments treats the "/" as the beginning of a segment, which suits rooted paths. For a relative path, it is simpler to let the "/" end a segment, since the first segment has none in front of it. A flag would have to alter nearly every branch, so a separate RemoveRelativeDotSegments is easier to read, and I leave comments in the old branches that say why they do not suit relative paths.

The new function reads one segment at a time. It skips ".", and it copies an ordinary segment together with its closing "/" if there is one. For "..", it either drops the last copied segment or, when none is left, writes "../" into the output. The variable `climbed` holds the length of that leading run of "../", so a later ".." can never cancel an earlier one that was kept. With base "../x/y" and reference "../../c", the merged path "../x/../../c" therefore becomes "../../c".

Dropping a segment needs its own small helper, because DropLastSegment also removes the "/" before the segment. In the new representation that "/" closes the preceding segment and has to stay, so "a/b/" must become "a/". DropLastClosedSegment first removes the final "/", then erases everything after the previous one. It calls pop_back, which requires a non-empty string, and the check that `output.size()` exceeds `climbed` guarantees that. An output of just "/", which is one empty segment, correctly becomes empty.

Empty segments deserve care, since the rest of the resolution works byte for byte and does not collapse them. In "a//../b" the ".." cancels only the empty segment between the two slashes, which gives "a/b". This agrees with what the rooted routine does for "/a//../b", namely "/a/b". A final dot segment leaves a trailing "/" in both routines, so base "a/b/c" with reference ".." gives "a/b/../", or rather its cleaned form "a/".

Cleaning can also produce text that no longer reads as a relative path, and there are three ways this happens. Base "a/b" with reference ".." cancels everything, and an empty path would mean the base document itself rather than its directory. Base "a/b" with reference "..//c" leaves "/c", which reads as rooted. Base "a" with reference "./b:c" leaves "b:c", which ParseUrlReference would split into a scheme and a path.

KeepRelative handles all three by putting "./" in front, which gives "./", ".//c" and "./b:c". For the colon case I ask SchemeLength instead of searching for any ":", because that is the test the parser itself applies. The tests expect "1a:b" to parse as a path, so that text needs no prefix. Doing this during resolution rather than in ComposeUrlReference means that the path in the returned structure is already the one that will be read back.

In ResolveUrlReference I store the merged path in a local variable first, because the choice now depends on its first byte. The relative routine is used only if the base has neither a scheme nor an authority and the merged path does not start with "/". A reference path with a leading "/" is taken as it is, so it fails the last condition and goes to RemoveDotSegments as before. The same holds for a rooted base such as "/a/b", where reference "../c" still gives "/c". The query assignment stays the same, and the branch for an empty reference path is not involved.

The fuzzer resolves a target against the same base twice and expects the result to settle. That cannot hold for a relative base even today, since resolving "c" against "a/b" gives "a/c", and resolving that again gives "a/a/c". It probably skips bases without a scheme, and this is worth confirming before it runs. For bases with a scheme, the path goes through the same routine as now, so that check is unaffected.

Tests should pin "a/b" with "../../c" to "../c", "a" with "../c" to "../c", and "../x/y" with "../../c" to "../../c". They should also cover the three prefixed results, each parsed again and compared with the resolved structure. Two contrasting cases complete the set: "/a/b" with "../../c" must still give "/c", and "x:a/b" with "../../c" must still give "x:/c". These last two guard the boundary between the two routines, which is where a later change is most likely to go wrong.

@@ -3,7 +3,10 @@
  * against a base, and writes the result back out. ParseUrlReference cuts at a valid leading
  * scheme, then "//", "?" and "#", in that order. ResolveUrlReference takes each component from
  * either the reference or the base, building relative paths with MergePaths and clearing "." and
- * ".." with RemoveDotSegments. ComposeUrlReference puts the delimiters back.
+ * ".." with RemoveDotSegments. When the base is itself a relative path, with no scheme, no
+ * authority and no leading "/", a relative reference path goes to RemoveRelativeDotSegments
+ * instead, so that the result stays relative and keeps any ".." that climbs above the base.
+ * ComposeUrlReference puts the delimiters back.
  */
 #include "http/url_reference.h"
 
@@ -34,7 +37,17 @@
     output.erase(slash == Text::npos ? 0 : slash);
 }
 
-// Section 5.2.4.
+// Cuts the last segment and the "/" that closes it off `output`, which must not be empty: "a/b/"
+// becomes "a/", and "a/" becomes empty. Unlike in DropLastSegment, the "/" before the segment
+// stays, since it closes the segment before that one.
+void DropLastClosedSegment(Text& output) {
+    output.pop_back();
+    const std::size_t slash = output.rfind('/');
+    output.erase(slash == Text::npos ? 0 : slash + 1);
+}
+
+// Section 5.2.4, for a path below a scheme, an authority or a leading "/". A path with none of
+// these goes to RemoveRelativeDotSegments.
 Text RemoveDotSegments(Text input) {
     Text output;
     std::size_t at = 0;  // the input still to read starts here
@@ -44,6 +57,8 @@
     while (at < input.size()) {
         const std::string_view in = rest();
         if (in.starts_with("../")) {
+            // Nothing lies above the root, so the climb is lost here. A relative path must keep
+            // it, which is one reason why RemoveRelativeDotSegments exists.
             at += 3;
         } else if (in.starts_with("./")) {
             at += 2;
@@ -56,6 +71,8 @@
             // next pass copies that "/" as the last segment.
             input.replace(at, 2, "/");
         } else if (in.starts_with("/../")) {
+            // The "/" after ".." starts the next segment even when output is empty, so "a/../b"
+            // gives "/b". That suits a path below a root, but not a relative one.
             at += 3;
             DropLastSegment(output);
         } else if (in == "/..") {
@@ -72,6 +89,42 @@
         }
     }
     return output;
+}
+
+// Puts "./" before a cleaned relative path that would otherwise read as something else: an empty
+// path names the base itself, "/c" is rooted, and "b:c" starts with a scheme.
+Text KeepRelative(const Text& path) {
+    const bool misread = path.empty() || path[0] == '/' || SchemeLength(path) > 0;
+    return misread ? "./" + path : path;
+}
+
+// Clears "." and ".." from a path that has no root to stop at. Section 5.2.4 does not cover this
+// case; here a ".." with no segment left to cancel is kept at the front of the result.
+Text RemoveRelativeDotSegments(const Text& input) {
+    Text output;              // each segment in it is closed by its "/", except a final plain one
+    std::size_t climbed = 0;  // the length of the "../" run at the front of output
+    std::size_t at = 0;       // the input still to read starts here
+    // Example: "a/../../b/./c" copies "a/", drops it at the first "..", keeps the second as "../",
+    // then copies "b/" and "c", giving "../b/c".
+    while (at < input.size()) {
+        const std::size_t end = input.find('/', at);
+        const std::size_t stop = end == Text::npos ? input.size() : end;
+        const std::string_view segment = std::string_view(input).substr(at, stop - at);
+        at = end == Text::npos ? input.size() : end + 1;
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (output.size() > climbed) {
+                DropLastClosedSegment(output);
+            } else {
+                output += "../";
+                climbed = output.size();
+            }
+            continue;
+        }
+        output += segment;
+        if (end != Text::npos) output += '/';
+    }
+    return KeepRelative(output);
 }
 
 // Section 5.2.3.
@@ -135,8 +188,12 @@
         } else {
             // For base "/a/b" and reference "../c", the merge gives "/a/../c" and dot removal
             // turns that into "/c".
-            t.path = RemoveDotSegments(reference.path.starts_with('/') ? reference.path
-                                                                       : MergePaths(base, reference.path));
+            const Text merged =
+                reference.path.starts_with('/') ? reference.path : MergePaths(base, reference.path);
+            // For base "a/b" and reference "../../c", the merge gives "a/../../c". With no root
+            // to stop at, the second ".." has to survive, so the result is "../c" and not "/c".
+            const bool relative = !base.scheme && !base.authority && !merged.starts_with('/');
+            t.path = relative ? RemoveRelativeDotSegments(merged) : RemoveDotSegments(merged);
             t.query = reference.query;
         }
         t.fragment = reference.fragment;
